The Windows minisign tests only read keys and signatures as the plain text of their files. The program also takes both as base64: the configuration holds the key file that way, and an update manifest carries the signature file that way. A public key may also be given as its key line alone. The tests should cover these forms too: wrapped keys and signatures accept the good file, a wrapped wrong key and a wrapped altered trusted comment are refused, and malformed base64 is reported as an error. A break in these paths would otherwise go unnoticed here.

The acceptance test checks the prehashed and the legacy signature with key("a.pub") and sig(fixture(...)), so both inputs reach the verifier as the plain text of a file. The refusal test does the same with key("b.pub") and with the altered trusted comment. Those checks are good, but they cover only one of the ways in which the program receives this data.

platform/minisign.h declares two more entry points, parse_public_key_base64 and parse_signature_base64. Its comments say that the configuration holds a key file as base64 and that an update manifest carries a signature file as base64. The header also says that parse_public_key accepts the key line without its comment line, and that base64_decode returns false on malformed input. These are documented promises, so I can write expectations for them without relying on how the parsing is done internally.

The wrapped inputs have to come from somewhere. I could store base64 copies of the fixtures, but then each copy would have to be regenerated together with its source. Encoding the existing fixtures inside the test keeps one source of truth. The header offers a decoder and no encoder, so a small base64 function belongs in the anonymous namespace. I write it by hand instead of calling libsodium, because the verifier is built on that library and a separate encoder gives the decoder something independent to agree with.

The encoder takes three bytes at a time, fills missing bytes with zero bits, and writes "=" where a group has no data for a character. For the two bytes "fo" the group value is 0x666f00. The condition i + j <= bytes.size() holds for j equal to 0, 1 and 2 but not for 3, so the result is "Zm8=". For "foo" all four characters carry data and the result is "Zm9v". Each byte goes through unsigned char before it is combined, since a negative char would otherwise corrupt the group.

Two helpers, key_base64 and sig_base64, wrap a text and pass it to the matching parser. On a parse error they record a failure and return a default value, which matches the fallback in the return line of sig. That matters most for the refusal cases. A wrapped key that did not parse would also fail to verify, so EXPECT_NE alone could pass for the wrong reason. With the recorded failure, a refusal counts only if the input was read properly first.

In the acceptance test, the wrapped a.pub should verify both the wrapped file.ed and the wrapped file.legacy, giving an empty string each time. Using both signature kinds is worthwhile because the prehashed flag has to survive the wrapping as well. In the refusal test, the wrapped b.pub must still be rejected against the good signature. The text whose trusted comment now contains "Ostrel" must also be rejected once it is wrapped. Today neither wrapped input is tried in these tests, so a fault in those parsers would leave them green.

The key line needs a separate check. I take the second line of a.pub, without its line feed, parse it, and compare key_id and key with what the whole file gives. Comparing the fields is stricter than only asking whether parsing succeeds, because it shows that the same bytes were read. I assert the variant's alternative before calling std::get, so a parse failure stops the test with the error text instead of throwing an exception.

Base64 itself has two sides to pin down. On the good side I decode the encoded content with zero, one and two leading bytes dropped. Three consecutive lengths cover every padding case whatever the size of the fixture, and the acceptance test already asserts that this content contains a NUL and a CR LF. On the bad side I use "Zm9*", which contains a character outside the alphabet, and "Zm9vY", whose five characters do not form whole groups of four. base64_decode must return false for both, and both base64 parsers must return the string alternative. I do not compare the wording of the error, since the header promises only that there is error text.

Nothing outside the tests has to change, and every existing check stays as it is. The only new include is <string_view>, for the encoder's parameter. The plain-text checks remain next to the wrapped ones, which also helps with diagnosis: if only the wrapped check fails, the fault is probably in the base64 path and not in the verification.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace minisign = ostrel::minisign;
@@ -35,6 +36,34 @@
     return std::holds_alternative<minisign::Signature>(s) ? std::get<minisign::Signature>(s) : minisign::Signature{};
 }
 
+// Standard base64 with padding, written here so that the decoder is checked against other code.
+std::string base64(std::string_view bytes) {
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            out += i + j <= bytes.size() ? alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return out;
+}
+
+// A key as the configuration holds it: the base64 of the whole key file.
+minisign::PublicKey key_base64(const std::string& name) {
+    auto k = minisign::parse_public_key_base64(base64(fixture(name)));
+    if (auto* error = std::get_if<std::string>(&k)) ADD_FAILURE() << name << " as base64: " << *error;
+    return std::holds_alternative<minisign::PublicKey>(k) ? std::get<minisign::PublicKey>(k) : minisign::PublicKey{};
+}
+
+// A signature as an update manifest carries it: the base64 of the signature file's text.
+minisign::Signature sig_base64(const std::string& text) {
+    auto s = minisign::parse_signature_base64(base64(text));
+    if (auto* error = std::get_if<std::string>(&s)) ADD_FAILURE() << "as base64: " << *error;
+    return std::holds_alternative<minisign::Signature>(s) ? std::get<minisign::Signature>(s) : minisign::Signature{};
+}
+
 }  // namespace
 
 TEST(WindowsMinisign, AcceptsTheToolsSignaturesOverBinaryContent) {
@@ -51,6 +80,9 @@
     const auto legacy = sig(fixture("file.legacy"));
     EXPECT_FALSE(legacy.prehashed);
     EXPECT_EQ(minisign::verify(key("a.pub"), legacy, content), "");
+    // The base64 forms must verify just as the plain files do.
+    EXPECT_EQ(minisign::verify(key_base64("a.pub"), sig_base64(fixture("file.ed")), content), "");
+    EXPECT_EQ(minisign::verify(key_base64("a.pub"), sig_base64(fixture("file.legacy")), content), "");
 }
 
 TEST(WindowsMinisign, RefusesTamperedFilesOtherKeysAndDamagedComments) {
@@ -69,6 +101,7 @@
     EXPECT_NE(minisign::verify(a, good, lf), "");
 
     EXPECT_NE(minisign::verify(key("b.pub"), good, content), "");
+    EXPECT_NE(minisign::verify(key_base64("b.pub"), good, content), "");
     EXPECT_NE(minisign::verify(a, sig(fixture("file.b")), content), "");
 
     std::string text = fixture("file.ed");
@@ -76,4 +109,31 @@
     // trusted comment: file and signature are untouched, yet verification must fail.
     text.replace(text.find("ostrel-setup.exe"), 6, "Ostrel");
     EXPECT_NE(minisign::verify(a, sig(text), content), "");
+    EXPECT_NE(minisign::verify(a, sig_base64(text), content), "");
 }
+
+TEST(WindowsMinisign, ReadsTheKeyLineAlone) {
+    const std::string text = fixture("a.pub");
+    const auto start = text.find('\n') + 1;
+    const auto k = minisign::parse_public_key(text.substr(start, text.find('\n', start) - start));
+    ASSERT_TRUE(std::holds_alternative<minisign::PublicKey>(k)) << std::get<std::string>(k);
+    EXPECT_EQ(std::get<minisign::PublicKey>(k).key_id, key("a.pub").key_id);
+    EXPECT_EQ(std::get<minisign::PublicKey>(k).key, key("a.pub").key);
+}
+
+TEST(WindowsMinisign, DecodesBase64AndRefusesMalformedInput) {
+    const std::string content = fixture("file");
+    // Three consecutive lengths cover every padding case.
+    for (std::size_t skip = 0; skip < 3; ++skip) {
+        std::string out;
+        EXPECT_TRUE(minisign::base64_decode(base64(content.substr(skip)), out)) << skip;
+        EXPECT_EQ(out, content.substr(skip));
+    }
+    // A character outside the alphabet, and a length that is not whole groups of four.
+    for (const char* bad : {"Zm9*", "Zm9vY"}) {
+        std::string out;
+        EXPECT_FALSE(minisign::base64_decode(bad, out)) << bad;
+        EXPECT_TRUE(std::holds_alternative<std::string>(minisign::parse_public_key_base64(bad))) << bad;
+        EXPECT_TRUE(std::holds_alternative<std::string>(minisign::parse_signature_base64(bad))) << bad;
+    }
+}
